When the real-time soak test fails, its messages can point at the wrong block. Allocations, deallocations and locks share one description of the first offending block, so a lock failure may name a block that only freed memory. That description also leaves out deallocations, so such a block reads as having 0 allocations and 0 locks.

Each of the three failure messages should say how many offences of its own kind occurred, in how many watched blocks, and where the first one was and how many it had. The printed summary should state the result for all three kinds. What counts as a failure must stay the same.

Watched keeps three sums, allocations, deallocations and locks, but only one string, firstOffence. The lambda fills that string the first time counts.any() is true and never touches it again. All three EXPECT_EQ checks at the end then append the same string after "first in". The sums are therefore separate per kind, while the location belongs to whichever kind happened to offend first.

Two things go wrong from there. The first is that the location can be false for the check that prints it: if an early block frees memory and a much later block takes a lock, the lock check names the early block. The second is that the text of firstOffence mentions counts.news plus counts.mallocs and counts.locks, but not counts.deletes or counts.frees. A block that only frees memory still satisfies counts.any(), so it is recorded as an offence with zero of everything the message names.

Take a concrete pair of blocks. Suppose the block at "seed 1, cycle 2, block 5" has 64 frames and makes one call to free, and the block at "seed 2, cycle 7, block 1" has 128 frames and takes two locks. Today firstOffence becomes "seed 1, cycle 2, block 5 (64 frames): 0 allocations, 0 locks". The lock check then says it got 2, first in that block, and the same sentence says the block has 0 locks. Whoever replays seed 1 to find the lock is looking in the wrong place.

The remedy is to give each kind its own record, holding its total, the number of blocks that contributed to it, and a description of the first such block. I put these in a small struct, Offences, and let Watched hold three of them. With the same two blocks, the lock message ends in "got 2 in 1 blocks, first 2 in seed 2, cycle 7, block 1 (128 frames)". The deallocation message ends in "got 1 in 1 blocks, first 1 in seed 1, cycle 2, block 5 (64 frames)", and the allocation check passes.

A smaller fix would be to add deallocations to the existing string. That would cure the misleading zeros, but the lock check would still cite a block without locks, so it solves only half the problem. Three separate strings next to the three sums would fix the location, but the lambda would then repeat the same "is it non-zero, is it the first" logic three times. One add function that takes a count and a place keeps that rule in a single spot, and each kind applies it in the same way.

The number of offending blocks is worth keeping because the total alone is ambiguous. A total of 40 may be one block that allocates 40 times, perhaps some lazy set-up, or 40 blocks that allocate once each, which suggests something in the regular path. These call for different searches, and the count costs one increment per offending block. I do not keep a list of all offending blocks, since a plug-in that allocates in every block would flood the failure output.

The test must not disturb what it measures. The counts are copied into counts while the watch is still alive, and the bookkeeping comes after that scope has closed, so building strings there is not charged to the plug-in. I keep it in that position. I also keep the counts.any() condition around it, so that soak->where() and the string concatenation run only for blocks that did something forbidden. A clean block costs no more than the condition and the increment of watched.blocks.

The edge cases sit in add. A block may offend in one kind and not in another, so add gets a zero count for the clean kinds and has to return without touching anything; otherwise the block number and the first place would be wrong again. The first place is recorded when the kind's own block count is still zero, which makes it independent of the other two kinds. The allocation count remains counts.news plus counts.mallocs, and the deallocation count remains counts.deletes plus counts.frees, so the totals are the same as today.

For output I give Offences a stream operator, much as the soak's sample tally already has one, so the checks and the summary line share the same wording. An empty record prints "none". The checks never show that word, because they print only when the total is non-zero, but the summary on std::cout does. A clean run then says explicitly that allocations, deallocations and locks are each none, rather than only how many blocks were watched. The operator needs the ostream header, which I include directly rather than rely on iostream for it.

The conditions of the test must not move. The three checks still compare their totals with zero, and the expectation of at least one watched block remains, as does the check on the hosts' failures. A run that passes today passes afterwards and differs only in its longer summary line. The comments at the top of the file and in the lambda speak of a single first offending block, and the latter says outright that deallocations are not reported, so both have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs three seeded random hosts for up to forty cycles each and sends every block through a
  * lambda that watches, with AudioThreadWatch, only the blocks whose input event list is empty.
- * Allocations, deallocations and locks seen in those blocks are summed into Watched, together with
- * where the first offending block happened. The test expects all three sums to be zero, the hosts
+ * Allocations, deallocations and locks seen in those blocks are summed into Watched, each kind with
+ * the number of blocks it happened in and the first of them. The test expects all three sums to be zero, the hosts
  * to report no failures, and at least one watched block.
  */
 #include "AudioThreadWatch.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <ostream>
 #include <string>
 
 // The random hosts of the soak, with every block that carries no parameter event watched: such a
@@ -21,13 +22,37 @@
     const uint32_t seeds[] = {1, 2, 3};
     constexpr int cyclesPerSeed = 40;
 
+    // One kind of forbidden call, over all watched blocks.
+    struct Offences
+    {
+        long total = 0;
+        long blocks = 0;
+        std::string first;
+
+        // Takes one block's count of this kind; a block without any leaves the record as it is.
+        void add (long count, const std::string& place)
+        {
+            if (count == 0)
+                return;
+            total += count;
+            if (blocks++ == 0)
+                first = std::to_string (count) + " in " + place;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Offences& offences)
+    {
+        if (offences.blocks == 0)
+            return out << "none";
+        return out << offences.total << " in " << offences.blocks << " blocks, first " << offences.first;
+    }
+
     struct Watched
     {
         long blocks = 0;
-        long allocations = 0;
-        long deallocations = 0;
-        long locks = 0;
-        std::string firstOffence;
+        Offences allocations;
+        Offences deallocations;
+        Offences locks;
     };
 } // namespace
 
@@ -62,16 +87,16 @@
                                counts = watch.counts();
                            }
                            ++watched.blocks;
-                           watched.allocations += counts.news + counts.mallocs;
-                           watched.deallocations += counts.deletes + counts.frees;
-                           watched.locks += counts.locks;
-                           // Only the first offending block is described; the totals keep counting
-                           // every later one. The message reports allocations and locks, not
-                           // deallocations.
-                           if (counts.any() && watched.firstOffence.empty())
-                               watched.firstOffence = soak->where() + " (" + std::to_string (call.frames_count) +
-                                                      " frames): " + std::to_string (counts.news + counts.mallocs) +
-                                                      " allocations, " + std::to_string (counts.locks) + " locks";
+                           // Each kind remembers its own first block, so that a failure never
+                           // points at a block that offended in another way.
+                           if (counts.any())
+                           {
+                               const auto place =
+                                   soak->where() + " (" + std::to_string (call.frames_count) + " frames)";
+                               watched.allocations.add (counts.news + counts.mallocs, place);
+                               watched.deallocations.add (counts.deletes + counts.frees, place);
+                               watched.locks.add (counts.locks, place);
+                           }
                            return status;
                        });
         soak = &host;
@@ -83,14 +108,15 @@
         total += host.counts();
     }
 
-    std::cout << "soak, watched: " << total << "; " << watched.blocks << " blocks watched" << std::endl;
+    std::cout << "soak, watched: " << total << "; " << watched.blocks << " blocks watched; allocations: "
+              << watched.allocations << "; deallocations: " << watched.deallocations << "; locks: " << watched.locks
+              << std::endl;
     EXPECT_EQ (total.failures, 0);
     // Without at least one watched block, the zero checks below would pass with nothing checked.
     EXPECT_GT (watched.blocks, 0);
-    EXPECT_EQ (watched.allocations, 0) << "expected no allocation in a block without events, got "
-                                       << watched.allocations << "; first in " << watched.firstOffence;
-    EXPECT_EQ (watched.deallocations, 0) << "expected no deallocation in a block without events, got "
-                                         << watched.deallocations << "; first in " << watched.firstOffence;
-    EXPECT_EQ (watched.locks, 0) << "expected no lock in a block without events, got " << watched.locks << "; first in "
-                                 << watched.firstOffence;
+    EXPECT_EQ (watched.allocations.total, 0) << "expected no allocation in a block without events, got "
+                                             << watched.allocations;
+    EXPECT_EQ (watched.deallocations.total, 0) << "expected no deallocation in a block without events, got "
+                                               << watched.deallocations;
+    EXPECT_EQ (watched.locks.total, 0) << "expected no lock in a block without events, got " << watched.locks;
 }
